Parent and owner links between windows can go wrong. After a window is gone, survivors may still name it as parent or owner. SetParent accepts a window that the moved window owns, and GetAncestor then never returns. It also accepts a parent that is being destroyed. Destroying a window strands windows owned by its children, and a creation cancelled at WM_NCCREATE leaves behind whatever its procedure created under it, with watchers untold and posted messages kept. SetWindowLongPtrA refuses GWLP_HWNDPARENT, although GetWindowLongPtrA reads it. Links should name existing windows, never loop, and be settable through that index, with the same checks.

The parent and owner fields of a window are plain handles, and several functions write or follow them with rules of their own. CreateWindowExA checks that the parent exists and is alive, then climbs to its top-level window to find the owner. SetParent checks only that the new parent exists and is not in the subtree of the child. DestroyWindow looks for windows whose owner is exactly the window being destroyed. The weaknesses come from these rules not agreeing with each other.

The worst case is a loop. Take a top-level window A with handle 0x10000 and a popup B with handle 0x10004 that A owns. SetParent(A, B) walks table.subtree(A), which holds only A, because I take subtree to follow parent links only. Its declaration's comment also speaks of owned windows, so that has to be checked. A therefore gets B as its parent while B still has A as its owner.

GetAncestor(B, GA_ROOTOWNER) then goes from B to A through the owner, from A to B through the parent, and so on. Its for loop ends only when the next window is missing, and that never happens here. The function holds table.mutex during the walk, so other threads that need the window table are blocked too. With the new rule, SetParent starts at B, climbs to A, recognises the window being moved and returns null with ERROR_INVALID_PARAMETER. A keeps its null parent, and GetAncestor(B, GA_ROOTOWNER) gives 0x10000.

I want one function, can_join, to decide whether a window may hang from another. It refuses a target that is missing or no longer alive with ERROR_INVALID_WINDOW_HANDLE, and it refuses a target whose chain of parents and owners leads back to the window with ERROR_INVALID_PARAMETER. CreateWindowExA can use the same function with a null window, since a window that does not exist yet cannot be in any chain. Its error for a missing or dying parent stays the same.

The liveness check matters for SetParent as well. DestroyWindow collects the family once, marks its members as destroying and then calls their procedures without the lock. If one of those procedures moves an outside window under a dying parent today, that window is not in the collected list, so it outlives its new parent and keeps a handle to nothing. CreateWindowExA already refuses this case, and SetParent should refuse it in the same way. I leave alone a dying window that is itself moved elsewhere, because it is removed with its family anyway.

Destruction has a gap in the other direction. Suppose a third top-level window C, with handle 0x10008, becomes the parent of A, while A still owns B. DestroyWindow(C) looks for owner equal to 0x10008 and finds none, then removes C and A. B stays in the table with 0x10000 as its owner. With the new rule, the search covers the whole family of C and A, so B is found and destroyed first, as a directly owned window is today.

An alternative would be to hand ownership of B to C when A becomes a child, since creation always assigns ownership to a top-level window. I decide against it, because destroying A alone would then stop taking B with it, and that works today. Searching the family at destruction keeps that behaviour and only adds the missing case.

A survivor may still legitimately lose the window it hangs from. Owned windows on another thread are left alone by DestroyWindow, and a thread that ends takes its own windows with it while a child on another thread may remain. The right place to clear such links is remove_windows, because every removal goes through it under the lock. After erasing the windows, it can pass once over the table and set to null each parent or owner that no longer resolves. GetParent, GetAncestor with GA_PARENT and GetWindowLongPtrA then report null for such a window instead of a dead handle. The cost is one linear pass per removal, which is modest beside the scan that DestroyWindow already makes for owned windows.

The cancelled creation needs the same treatment. When WM_NCCREATE returns 0, the present code sends WM_NCDESTROY and removes only the one handle. The procedure already knows that handle, so it may have created children or owned popups, and these stay behind without a parent or owner. The list that remove_windows returns is also ignored, so a watcher registered during WM_NCCREATE is never told that the window ended, and messages posted to the window are not dropped.

I therefore move the body of DestroyWindow into destroy_family, which both paths can call. It takes a flag saying whether the window was fully created. When it was not, the window itself gets no WM_DESTROY, so a cancelled window without children still sees WM_NCCREATE and then WM_NCDESTROY. Its children do get both messages, because they were created normally. The order inside a family does not change: WM_DESTROY goes to parents first, and WM_NCDESTROY goes to children first. DestroyWindow keeps its own checks for an unknown window, for the wrong thread and for a window already being destroyed.

Marking the cancelled window as destroying has one side effect that I want. A DestroyWindow call from inside its WM_NCDESTROY now returns TRUE at once, as it does in an ordinary destruction. If the procedure already destroyed the window during WM_NCCREATE, destroy_family finds nothing and returns, so no message is sent twice.

The last gap is SetWindowLongPtrA, where GWLP_HWNDPARENT falls to the default case and fails with ERROR_INVALID_PARAMETER. The getter defines what the index means: the parent for a child, the owner for any other window. The setter should follow that meaning, run can_join on a non-null value and return the previous handle. For an owner, it climbs to the top-level window above the given one, as creation does. A zero value clears the link. A new parent can change a window's position and visibility, so it has to reach notify_watchers like a style change, while a new owner changes neither and does not need to.

With a common climbing function, the two walks in GetAncestor become short. GA_ROOT uses top_level_of, and GA_ROOTOWNER follows window_above until it gives null. That walk is now guaranteed to end, because no window has both a parent and an owner, and can_join prevents a window from appearing above itself.

Tests should pin down SetParent(A, B) with B owned by A, including the error code, the unchanged parent and a GA_ROOTOWNER call that returns. They should destroy a parent whose child owns a popup and expect the popup to be gone. A procedure that creates a child and a watch during WM_NCCREATE and then returns 0 should leave no window, and its watcher should be called once. For GWLP_HWNDPARENT, they should cover setting, reading back and clearing an owner, passing a child handle and reading back its top-level window, and the refusal of a window's own child as its owner. A window owned across threads should report a null owner once the owner is destroyed.

@@ -74,6 +74,55 @@
 }
 
 namespace {
+
+// Lock held for the four functions below.
+
+// The window that w hangs from: its parent, else its owner, else null. No window has both, and
+// can_join keeps the links free of loops, so a walk along them always ends.
+Window* window_above(WindowTable& table, const Window& w) {
+    return table.find(w.parent != nullptr ? w.parent : w.owner);
+}
+
+// The top of the chain of parents above window, which may be window itself; null for null.
+HWND top_level_of(WindowTable& table, HWND window) {
+    Window* w = table.find(window);
+    while (w != nullptr && w->parent != nullptr) {
+        window = w->parent;
+        w = table.find(window);
+    }
+    return window;
+}
+
+// Whether window may get target as its parent or owner; sets the error when it may not. A window
+// that does not exist yet is given as null.
+bool can_join(WindowTable& table, HWND window, HWND target) {
+    Window* w = table.find(target);
+    if (w == nullptr || w->life != WindowLife::alive) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    for (; w != nullptr; w = window_above(table, *w)) {
+        if (w->handle == window) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The windows owned by any member of family, in creation order.
+std::vector<HWND> owned_by(const WindowTable& table, const std::vector<HWND>& family) {
+    std::vector<HWND> owned;
+    for (const auto& entry : table.windows) {
+        HWND owner = entry.second->owner;
+        if (owner == nullptr) continue;
+        if (std::find(family.begin(), family.end(), owner) != family.end()) {
+            owned.push_back(entry.first);
+        }
+    }
+    std::sort(owned.begin(), owned.end());
+    return owned;
+}
 
 struct EndedWatch {
     HWND window;
@@ -101,6 +150,12 @@
             }
         }
     }
+    // A window that stays, such as one of another thread, must not go on naming one that is gone.
+    for (const auto& entry : table.windows) {
+        Window& left = *entry.second;
+        if (table.find(left.parent) == nullptr) left.parent = nullptr;
+        if (table.find(left.owner) == nullptr) left.owner = nullptr;
+    }
     return ended;
 }
 
@@ -112,6 +167,61 @@
         HWND window = e.window;
         run_on_thread(e.thread, [watcher, window] { (*watcher)(window); });
     }
+}
+
+// Destroys a window of the calling thread and everything below it, after the windows that any of
+// them own. With created false (WM_NCCREATE refused) the window itself gets no WM_DESTROY.
+void destroy_family(HWND window, bool created) {
+    WindowTable& table = window_table();
+    DWORD me = GetCurrentThreadId();
+    std::vector<HWND> owned;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        owned = owned_by(table, table.subtree(window));
+    }
+    // Owned windows go first, each as a whole, as on Windows.
+    for (HWND o : owned) {
+        // Owned windows on another thread are left alone; remove_windows clears their owner.
+        if (window_thread(o) == me) DestroyWindow(o);
+    }
+
+    std::vector<HWND> family;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        Window* w = table.find(window);
+        // The window may have gone, or started going down, while its owned windows were being
+        // destroyed.
+        if (w == nullptr || w->life == WindowLife::destroying) return;
+        family = table.subtree(window);
+        for (HWND h : family) {
+            Window* member = table.find(h);
+            // Marking the whole subtree first makes can_join refuse newcomers and stops nested
+            // calls from destroying it again.
+            member->life = WindowLife::destroying;
+            member->style &= ~WS_VISIBLE;
+        }
+    }
+    // WM_DESTROY parents first, WM_NCDESTROY children first.
+    for (HWND h : family) {
+        if (h == window && !created) continue;
+        if (window_thread(h) == me) call_window_proc(h, WM_DESTROY, 0, 0);
+    }
+    for (auto it = family.rbegin(); it != family.rend(); ++it) {
+        if (window_thread(*it) == me) call_window_proc(*it, WM_NCDESTROY, 0, 0);
+    }
+    std::vector<std::pair<HWND, DWORD>> queues;
+    std::vector<EndedWatch> ended;
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (HWND h : family) {
+            // Records each window's thread before removal, so that posted messages can be dropped
+            // from the right queue once the lock is released.
+            if (Window* member = table.find(h)) queues.emplace_back(h, member->thread);
+        }
+        ended = remove_windows(table, family);
+    }
+    for (const auto& q : queues) drop_posted_to(q.first, q.second);
+    tell_ended(ended);
 }
 
 // Only overlapped windows, neither popup nor child, get Windows-style defaults. Example: with a
@@ -217,12 +327,7 @@
             return nullptr;
         }
         // Nothing new may join a family that is being taken down.
-        pal::Window* parent_window = parent != nullptr ? table.find(parent) : nullptr;
-        if (parent != nullptr &&
-            (parent_window == nullptr || parent_window->life != pal::WindowLife::alive)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
+        if (parent != nullptr && !pal::can_join(table, nullptr, parent)) return nullptr;
         if ((style & WS_CHILD) && parent == nullptr) {
             SetLastError(ERROR_TLW_WITH_WSCHILD);
             return nullptr;
@@ -247,14 +352,9 @@
             w->parent = parent;
             // For a child window the menu argument is its numeric id, which GWLP_ID reads back.
             w->id = reinterpret_cast<LONG_PTR>(menu);
-        } else if (parent != nullptr) {
-            // Ownership goes to the top-level window above the one given.
-            HWND root = parent;
-            while (pal::Window* p = table.find(root)) {
-                if (p->parent == nullptr) break;
-                root = p->parent;
-            }
-            w->owner = root;
+        } else {
+            // Ownership goes to the top-level window above the one given, if one is given.
+            w->owner = pal::top_level_of(table, parent);
         }
         w->thread = thread;
         w->instance = instance;
@@ -271,11 +371,9 @@
     CREATESTRUCTA cs{param, instance, menu,        parent,      height,     width,
                      y,     x,        LONG(style), window_name, class_name, ex_style};
     // A procedure that returns 0 for WM_NCCREATE cancels the creation. The window gets
-    // WM_NCDESTROY and is then taken out of the table.
+    // WM_NCDESTROY without WM_DESTROY, and whatever the procedure made under it goes with it.
     if (!pal::call_window_proc(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        pal::call_window_proc(handle, WM_NCDESTROY, 0, 0);
-        std::lock_guard<std::mutex> lock(table.mutex);
-        pal::remove_windows(table, {handle});
+        pal::destroy_family(handle, false);
         return nullptr;
     }
     // WM_CREATE returning -1 goes through the full DestroyWindow, so the window gets both
@@ -311,7 +409,6 @@
 BOOL DestroyWindow(HWND window) {
     pal::WindowTable& table = pal::window_table();
     DWORD me = GetCurrentThreadId();
-    std::vector<HWND> owned;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         pal::Window* w = table.find_or_error(window);
@@ -324,53 +421,8 @@
         // A window already being destroyed returns TRUE at once. That makes a DestroyWindow call
         // made from inside its own WM_DESTROY or WM_NCDESTROY a no-op.
         if (w->life == pal::WindowLife::destroying) return TRUE;
-        for (const auto& entry : table.windows) {
-            if (entry.second->owner == window) owned.push_back(entry.first);
-        }
-    }
-    std::sort(owned.begin(), owned.end());
-    // Owned windows go first, each as a whole, as on Windows.
-    for (HWND o : owned) {
-        // Owned windows on another thread are left alone.
-        if (pal::window_thread(o) == me) DestroyWindow(o);
-    }
-
-    std::vector<HWND> family;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        pal::Window* w = table.find(window);
-        // The window may have gone, or started going down, while its owned windows were being
-        // destroyed.
-        if (w == nullptr || w->life == pal::WindowLife::destroying) return TRUE;
-        family = table.subtree(window);
-        for (HWND h : family) {
-            pal::Window* member = table.find(h);
-            // Marking the whole subtree first makes CreateWindowExA refuse new children and stops
-            // nested calls from destroying it again.
-            member->life = pal::WindowLife::destroying;
-            member->style &= ~WS_VISIBLE;
-        }
-    }
-    // WM_DESTROY parents first, WM_NCDESTROY children first.
-    for (HWND h : family) {
-        if (pal::window_thread(h) == me) pal::call_window_proc(h, WM_DESTROY, 0, 0);
-    }
-    for (auto it = family.rbegin(); it != family.rend(); ++it) {
-        if (pal::window_thread(*it) == me) pal::call_window_proc(*it, WM_NCDESTROY, 0, 0);
-    }
-    std::vector<std::pair<HWND, DWORD>> queues;
-    std::vector<pal::EndedWatch> ended;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        for (HWND h : family) {
-            // Records each window's thread before removal, so that posted messages can be dropped
-            // from the right queue once the lock is released.
-            if (pal::Window* member = table.find(h)) queues.emplace_back(h, member->thread);
-        }
-        ended = pal::remove_windows(table, family);
-    }
-    for (const auto& q : queues) pal::drop_posted_to(q.first, q.second);
-    pal::tell_ended(ended);
+    }
+    pal::destroy_family(window, true);
     return TRUE;
 }
 
@@ -568,6 +620,20 @@
                 previous = reinterpret_cast<LONG_PTR>(w->instance);
                 w->instance = reinterpret_cast<HINSTANCE>(value);
                 break;
+            case GWLP_HWNDPARENT: {
+                HWND above = reinterpret_cast<HWND>(value);
+                if (above != nullptr && !pal::can_join(table, window, above)) return 0;
+                // As GetWindowLongPtrA reads it: a child's parent, any other window's owner.
+                if (w->parent != nullptr) {
+                    previous = reinterpret_cast<LONG_PTR>(w->parent);
+                    w->parent = above;
+                    look_changed = true;
+                } else {
+                    previous = reinterpret_cast<LONG_PTR>(w->owner);
+                    w->owner = pal::top_level_of(table, above);
+                }
+                break;
+            }
             case GWLP_ID:
                 previous = w->id;
                 w->id = value;
@@ -591,7 +657,7 @@
                 return 0;
         }
     }
-    // A new style may show, hide or reframe the window.
+    // A new style may show, hide or reframe the window; a new parent may also move it.
     if (look_changed) pal::notify_watchers(window);
     return previous;
 }
@@ -611,18 +677,11 @@
     {
         pal::WindowTable& table = pal::window_table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        pal::Window* w = table.find(child);
-        if (w == nullptr || (new_parent != nullptr && table.find(new_parent) == nullptr)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        // A window cannot go below itself.
-        for (HWND h : table.subtree(child)) {
-            if (h == new_parent) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
-        }
+        pal::Window* w = table.find_or_error(child);
+        if (w == nullptr) return nullptr;
+        // A window cannot go below itself or below a window it owns, nor join a family that is
+        // being taken down.
+        if (new_parent != nullptr && !pal::can_join(table, child, new_parent)) return nullptr;
         previous = w->parent;
         w->parent = new_parent;
         // A window with a new parent loses its owner; clearing the parent leaves a null owner as
@@ -642,20 +701,11 @@
         case GA_PARENT:
             return w->parent;
         case GA_ROOT:
-            // Climbs parents up to the last one present in the table.
-            while (w->parent != nullptr && table.find(w->parent) != nullptr) {
-                w = table.find(w->parent);
-            }
+            return pal::top_level_of(table, window);
+        case GA_ROOTOWNER:
+            // Follows the parent when there is one, otherwise the owner, until there is neither.
+            while (pal::Window* next = pal::window_above(table, *w)) w = next;
             return w->handle;
-        case GA_ROOTOWNER:
-            for (;;) {
-                // Follows the parent when there is one, otherwise the owner, until neither leads
-                // to a known window.
-                HWND up = w->parent ? w->parent : w->owner;
-                pal::Window* next = up ? table.find(up) : nullptr;
-                if (next == nullptr) return w->handle;
-                w = next;
-            }
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
